Wrapping a message for a box lays the same text out more often, and further, than its line breaks require, even when the text fits on one line. Make wrapping cheaper for short and long texts, because it runs before the box appears. The resulting line breaks must stay identical.

evenLines calls lineEnds once at the full width to learn how many lines the piece needs. If that is more than one, it bisects for the narrowest width that needs no more lines, and then calls lineEnds again at the width it settled on. Each call builds a new QTextLayout and breaks the text from the start. The last call always repeats work, because the chosen width is either the full width or a middle that the search has already accepted. The probes also do too much: they only ask whether the line count exceeds count, yet they break the whole piece even after the answer is known.

I keep the line ends instead of recomputing them. ends starts as the result for the full width and is replaced whenever a middle is accepted, so it always belongs to the current high. When the search finishes, ends is what a final call at high would return, and narrowest is no longer needed. For the probes, lineEnds gets an optional limit, and the search passes count + 1: one line too many is enough to reject a width. Sharing one QTextLayout across the probes is the other obvious idea, but beginLayout probably discards the earlier shaping, so it would save little and would complicate lineEnds.

A piece that fits on one line at width 480 is laid out twice today and once afterwards. For a piece of three lines at 480 without brackets, the search runs from 240 to 480 and first tries 360. If 360 would need five lines, the present probe breaks all five, while the new one stops after the fourth and rejects the width just the same. An accepted probe has at most three lines, so the limit of four never truncates a result that is kept.

If no middle is accepted, high stays at width and ends still holds the first result, which is correct. The default of -1 never equals a list size, so a call without a limit still returns the end of each line. A test should pin the output of wrappedToWidth for a one-line text, a text of several lines, a long path without spaces and a text with a bracketed part, since those strings must not change. setWrappedText, which Application.cpp and MessageBox.cpp call, needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where QTextLayout ends each line of `paragraph` at `width`.
-QList<int> lineEnds(const QString& paragraph, const QFont& font, int width)
+// Where QTextLayout ends each line of `paragraph` at `width`; only the first
+// `most` lines, unless that is negative.
+QList<int> lineEnds(const QString& paragraph, const QFont& font, int width, int most = -1)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -26,6 +27,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ends.append(line.textStart() + line.textLength());
+        if (ends.size() == most)
+            break;
     }
     layout.endLayout();
     return ends;
@@ -86,8 +89,8 @@
 // narrower than a bracketed part that fits whole.
 QStringList evenLines(const QString& piece, const QFont& font, int width)
 {
-    const int count = lineEnds(piece, font, width).size();
-    int narrowest = width;
+    QList<int> ends = lineEnds(piece, font, width); // always those at `high` below
+    const int count = ends.size();
     if (count > 1) {
         int low = width / 2;
         const QFontMetricsF metrics(font);
@@ -99,16 +102,19 @@
         int high = width;
         while (low < high) {
             const int middle = (low + high) / 2;
-            if (lineEnds(piece, font, middle).size() <= count)
+            // One line too many is enough to rule a width out.
+            const QList<int> tried = lineEnds(piece, font, middle, count + 1);
+            if (tried.size() <= count) {
                 high = middle;
-            else
+                ends = tried;
+            } else {
                 low = middle + 1;
+            }
         }
-        narrowest = high;
     }
     QStringList lines;
     int start = 0;
-    for (int end : lineEnds(piece, font, narrowest)) {
+    for (int end : ends) {
         lines.append(piece.mid(start, end - start));
         start = end;
     }
